Without a display, the program plays the starter project headlessly, and the status of that run becomes the program's exit status. Today the run fails only when an exception is thrown. If the runtime reports an error while the project plays, for example from a script, the message is printed but the status is still 0, so a script or CI job calling the program believes that all went well.

A run during which the runtime reports an error should give status 1 and end with a line saying how many errors there were. Warnings and informational messages must not affect the status.

The headless run has two ways to learn that something went wrong, and it acts on just one of them. An exception reaches the `catch` block, which prints "The headless run failed" and returns 1. A message sent to the `log` callback with `RuntimeLogLevel::Error` is printed with its level name and then forgotten. After the loop over the entities the function reaches `return 0`, whatever was printed before.

This matters because the runtime is designed to report script trouble rather than throw it. The script system's interface says that every call into user code is guarded and reported against the script, entity and hook. A starter script that fails in its update hook therefore probably never reaches the `catch` block. `runEditor` returns the result of `playStarterHeadless` as the program's status, and its comment promises that a starter project that fails to play gives 1. For the most likely kind of failure that promise does not hold.

The fix has to remember that an error passed through the callback and consult that after `playHeadless` returns. I put the printing and the counting together in a small class, `HeadlessRunLog`, in an unnamed namespace. Its `write` prints the same line as the lambda does now and increments a counter when the level is `Error`. The lambda stays as the adapter to the callback's signature, because it still has to accept the source location that is not printed.

How the counter is held needs some care. `RuntimeLog` is a `std::function`, so it copies the callable it is given. If `HeadlessRunLog` were itself the callable, the runtime would increment the counter of a copy, and the object in this function would still say zero. The lambda therefore captures `messages` by reference, and every copy of the lambda writes to the same object. That object is declared before the call to `playHeadless` and outlives it, so the reference stays valid for the whole run.

One alternative is to throw from the callback at the first error, which would reuse the existing `catch` block. I reject it because the exception would have to travel through the runtime and probably through its script guards, which might swallow it or report it again. It would also hide later messages and the player's position, which are useful when somebody is working out what happened. `HeadlessPlayOptions` also offers `keepGoing`, which could end the run early, but the announced 3 seconds and the "After 180 frames" line both assume a full run. Counting lets the run finish and judges it afterwards.

Take a run in which the runtime reports one error with the message "boom" and then plays on to the end. With the present lines the output holds "  error boom" and the player's position, and the function returns 0. With the new lines those two lines are the same, then "  The run reported 1 error, so it counts as failed." follows, and the function returns 1. With three errors the wording becomes "3 errors". With one warning and no error, nothing is added to the output and the result is 0 in both versions.

Some neighbouring cases should not move. If an exception ends the run after errors have been reported, control goes to the `catch` block as before, so the result is 1 with the exception's message and without the count. A scene with no entity named "Player" still prints no position and does not count as a failure by itself. The comment there says that such a scene "still succeeds", which is no longer accurate when an error was also reported, so I reword it to say only that the missing entity is not a failure. The check comes after the loop, so the position is printed even for a run that then counts as failed.

The comments that describe the status need to follow the new rule. The one in `runEditor` should name errors reported during play next to a failure to play, and the description at the top should say when the headless run gives status 1. The signature of `playStarterHeadless` stays as it is, and its declared contract only says that it returns the exit status, so callers need no change. A caller that relies on 0 despite reported errors will notice the difference, but that difference is the purpose of the work.

A test should pin down that the healthy starter project still returns 0 and that its output does not contain "so it counts as failed". The error path is harder to reach from outside, because the function builds the starter project itself and takes only the output stream. What can be checked there is that the status is 1 exactly when an error line or the exception message appears in the output. I still have to check that the starter project reports nothing at the error level today, although a shipped template probably plays without errors.

@@ -1,5 +1,7 @@
 /*
  * Starts the desktop editor, or plays a built-in project when the environment names no display.
+ * The headless run gives status 1 when it throws and also when the runtime reports an error while
+ * the project plays.
  * The display check comes first, so the desktop code is not entered without one. Before the
  * desktop runs, the MCP tool and resource counts are handed to the bridge its setup dialog reads;
  * failing to get them is reported but does not stop the editor.
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace zantu::cli {
 
@@ -32,6 +35,31 @@
     return false;
 }
 
+namespace {
+
+/// Prints the runtime's messages of a headless run and counts the errors among them. A failing script is
+/// reported as a message and not thrown, so without the count such a run would look like a good one.
+class HeadlessRunLog {
+public:
+    explicit HeadlessRunLog(std::ostream& out) : m_out(out) {}
+
+    void write(runtime::RuntimeLogLevel level, const std::string& message) {
+        m_out << "  " << runtime::logLevelName(level) << ' ' << message << '\n';
+        if (level == runtime::RuntimeLogLevel::Error) {
+            ++m_errors;
+        }
+    }
+
+    /// How many messages of the error level were written; warnings do not count.
+    int errors() const { return m_errors; }
+
+private:
+    std::ostream& m_out;
+    int m_errors = 0;
+};
+
+} // namespace
+
 int playStarterHeadless(std::ostream& out) {
     constexpr int kFrames = 180;
     // 180 frames at 60 a second are announced as 3 seconds.
@@ -44,19 +72,28 @@
         options.systems.scripts = runtime::makeScriptSystemFactory();
         // The source location is accepted because the callback's signature has it, but it is not
         // printed.
-        const auto log = [&out](runtime::RuntimeLogLevel level, const std::string& message,
-                                const std::optional<runtime::ScriptSourceLocation>&) {
-            out << "  " << runtime::logLevelName(level) << ' ' << message << '\n';
+        // The messages are captured by reference: the runtime may copy the callback, and every copy has
+        // to count into the same object.
+        HeadlessRunLog messages(out);
+        const auto log = [&messages](runtime::RuntimeLogLevel level, const std::string& message,
+                                     const std::optional<runtime::ScriptSourceLocation>&) {
+            messages.write(level, message);
         };
         const ScenePtr scene = runtime::playHeadless(*project, options, log);
         for (const auto& entity : scene->entities) {
             if (entity->name == "Player") {
                 // Resolved through the scene, so the printed position is in world space. A scene
-                // without an entity of this name prints no position and still succeeds.
+                // without an entity of this name prints no position, which is not a failure by itself.
                 const WorldTransform world = resolveWorldTransform(*entity, *scene);
                 out << "  After " << kFrames << " frames the player is at (" << world.position.x << ", "
                     << world.position.y << ").\n";
             }
+        }
+        // Judged after the whole run, so the position above is printed for a run with errors too.
+        if (messages.errors() > 0) {
+            out << "  The run reported " << messages.errors() << (messages.errors() == 1 ? " error" : " errors")
+                << ", so it counts as failed.\n";
+            return 1;
         }
         return 0;
     } catch (const std::exception& error) {
@@ -71,7 +108,7 @@
             << "No display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the editor window cannot open.\n"
             << "Zantu also works headlessly: run `zantu --help` for the command-line tools.\n";
         // The status of the headless run becomes the program's status, so a starter project that
-        // fails to play gives 1.
+        // fails to play, or reports errors while it plays, gives 1.
         return playStarterHeadless(std::cout);
     }
     // The setup dialog shows what the assistant gets from `zantu mcp`, counted from the server's own tables.
